Some page commands wipe the properties fields even when they did nothing. Going to the first window while the first is already current, pasting when nothing can be pasted, or pressing undo or redo with no step left (once any step has been carried out) still refreshes the whole page, so text typed but not yet entered is lost. The navigation commands, paste, undo and redo should leave typed text alone when they had no effect, while the list buttons still show the right state. When such a command does have an effect, the page must refresh as before.

The page has two halves, and refresh_page brings both up to date: it settles the current index, updates the list buttons, refreshes the properties panel and then runs refresh_more. Refreshing the properties panel writes the current record into the fields. Those fields act on Enter, so whatever the user has typed without pressing Enter is replaced. After a real change that is correct, but after a command that did nothing it is a loss without any gain.

The four navigation functions call refresh_page unconditionally. go_first calls list().first() and then refreshes, whether or not the current index moved, and go_last, go_previous and go_next do the same. on_paste also ends in an unconditional refresh_page, although a paste is refused when the list is at its limit or when the clipboard text does not begin with the kind's prefix. Paste is the case a user can most easily meet, because the clipboard can hold any text at all.

Undo and redo look guarded, but the guard does not do what its comment says. The comment claims that step_carried_out tells about the call just made. The undo store documents the flag as set by the first step carried out, and as far as its interface shows, nothing takes it back per call. After one successful undo the flag therefore probably stays true, and every later undo or redo refreshes the page, even with nothing left to step through.

The fix needs a reliable answer to whether this particular command did anything. For navigation the list functions return void, so there is no result to test. The list does expose count() and current(), which are read from the document each time. Noting both before the command and comparing them afterwards answers the question for all four directions, without assuming how first or previous behave at the ends.

The same comparison works for paste. An accepted paste inserts an element, so the count grows by one, while a refused paste changes nothing. I could rely on a result of paste_element instead, but comparing the list gives one rule for paste and navigation, and that rule depends only on what the document holds afterwards.

There is one trap in skipping the refresh. refresh_page also settles the current index: when the list has elements but none is current, or the index is out of range, it picks element 1. If a paste is refused in that state, count and index are equal before and after, yet the page still needs settling. The comparison therefore also answers yes when the list is not empty and current_record() is null. An empty list is excluded, because there is no element to settle on.

For undo and redo the store's depths are the right measure. A step that is undone leaves the undo side, so undo_steps() differs after a call that did something, and redo_steps() does the same for redo. A compound step changes the depth as well, whether by one or by more, so I compare for inequality and do not expect a particular difference. I keep step_carried_out in the condition next to the depth. That way the page never refreshes in a case where it did not refresh before, and the condition is also right if the flag should turn out to be reset per call.

Doing nothing at all in the ineffective case would have a small drawback. Steps can be used up from elsewhere in the editor, so an undo button on this page may still be enabled when the history is already empty. Today the superfluous refresh happens to grey it. I keep that benefit by calling update_buttons on the list panel when the command had no effect. It only enables or disables buttons and does not touch the fields.

Take a window list of five with window 1 current and a half-typed name in the name field. Under the present lines go_first runs, the index stays 1, refresh_page follows and the half-typed name disappears. Under the new lines the mark is count 5 and current 1, the state after the command is the same, current_record() is not null, and only the buttons are updated. From window 3 the index changes from 3 to 1 and the full refresh runs as it does now.

For undo, take a history with one step. The first press takes the depth from 1 to 0 and sets the flag, so the page refreshes under both versions. On the second press the depth is 0 before and after. The present condition probably still sees the flag set and refreshes, whereas the new condition is false and the typed text survives. A refused paste into a list of five likewise stays at five and skips the refresh, while an accepted one goes to six and refreshes.

I leave remove_current and insert_after as they are. The page's declaration promises that both are followed by the refresh, and a deletion is refused only when no element is current, which is when settling is useful anyway. The comment in remove_current, however, currently includes the go functions among those that refresh whatever the outcome, so it has to change. The comment at the top of the file should describe the new rule too.

The comparison and the choice between full refresh and button update belong in small helpers local to this file. They need only public parts of the page and the list, namely refresh_page, list_panel, count, current and current_record, so the class declaration stays as it is. WinMenue, KeyMenue and ObjMenue reach navigation through the same go functions, so all three kinds get the new behaviour without any change of their own.

What callers can notice is that a command without effect no longer redraws the drawing through the properties panel and no longer runs the page's own part of the refresh. Since such a command changes no element, there should be nothing new to draw. A user who wants a refresh regardless still has the refresh button, whose handler calls refresh_page directly.

Tests should put unentered text into a field such as name_field() and check that it survives go_first on element 1, a paste of text without the kind's prefix, and a second undo after the only step is used up, with the same check for redo. Counterparts should show that a real move, an accepted paste and a real undo still overwrite the field with the current record. One more case should start with a non-empty list and current index 0, refuse a paste, and expect element 1 to become current.

@@ -3,7 +3,10 @@
  * halves of a page, list panel and properties panel, in step. Buttons and popup entries end in the
  * same handlers. A list command builds a short-lived ElementList over the editor's document, undo
  * store and settings, lets it do the work and then calls refresh_page, in several cases only when
- * the command reports success. Undo and redo go straight to the undo store instead.
+ * the command reports success. Navigation and paste are judged by the list before and after them;
+ * undo and redo, which go straight to the undo store, by the store's depths. When one of these had
+ * no effect, only the list buttons are brought up to date, so that text typed into the properties
+ * panel but not yet entered stays there.
  */
 #include "pages/ElementPage.h"
 
@@ -31,6 +34,38 @@
 TextClipboard& desktop_clipboard() {
     static SystemTextClipboard clipboard;
     return clipboard;
+}
+
+// Where a list stood before a command: what navigation and paste can change about it as a whole.
+struct ListMark {
+    std::int32_t count = 0;
+    std::int32_t current = 0;
+};
+
+template <class Record>
+ListMark mark_list(const ElementList<Record>& l) {
+    return ListMark{l.count(), l.current()};
+}
+
+// True when the page has to be refreshed after a command that began at start: the command moved the
+// current index or changed the count, or the index names no element although the list has some. In
+// the last case the command itself did nothing, but the refresh still has an index to settle.
+template <class Record>
+bool needs_refresh(const ElementList<Record>& l, const ListMark& start) {
+    if (l.count() != start.count || l.current() != start.current) return true;
+    return l.count() > 0 && !l.current_record();
+}
+
+// The end of a command that may have had no effect. The full refresh writes the current record into
+// the fields and so drops text typed but not yet entered; without an effect that would be a loss for
+// nothing. The buttons are updated even then, as the undo depths may have changed since they were
+// last set, and updating them does not touch the fields.
+template <class Page>
+void finish_command(Page& page, bool refresh) {
+    if (refresh)
+        page.refresh_page();
+    else
+        page.list_panel()->update_buttons();
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
 
 template <class Record, class ListPanel, class InfoPanel>
 void ElementPage<Record, ListPanel, InfoPanel>::remove_current() {
-    // The refresh follows whatever the outcome, here and in insert_after and the go functions,
-    // whose results are not tested.
+    // The refresh follows whatever the outcome, here and in insert_after, whose results are not
+    // tested. The go functions refresh only when they moved the current index or left one to settle.
     list().remove();
     refresh_page();
 }
@@ -110,26 +145,36 @@
 
 template <class Record, class ListPanel, class InfoPanel>
 void ElementPage<Record, ListPanel, InfoPanel>::go_first() {
-    list().first();
-    refresh_page();
+    // The list's navigation returns nothing, so whether it moved is read from the list itself, here
+    // and in the three functions below.
+    ElementList<Record> l = list();
+    const ListMark start = mark_list(l);
+    l.first();
+    finish_command(*this, needs_refresh(l, start));
 }
 
 template <class Record, class ListPanel, class InfoPanel>
 void ElementPage<Record, ListPanel, InfoPanel>::go_last() {
-    list().last();
-    refresh_page();
+    ElementList<Record> l = list();
+    const ListMark start = mark_list(l);
+    l.last();
+    finish_command(*this, needs_refresh(l, start));
 }
 
 template <class Record, class ListPanel, class InfoPanel>
 void ElementPage<Record, ListPanel, InfoPanel>::go_previous() {
-    list().previous();
-    refresh_page();
+    ElementList<Record> l = list();
+    const ListMark start = mark_list(l);
+    l.previous();
+    finish_command(*this, needs_refresh(l, start));
 }
 
 template <class Record, class ListPanel, class InfoPanel>
 void ElementPage<Record, ListPanel, InfoPanel>::go_next() {
-    list().next();
-    refresh_page();
+    ElementList<Record> l = list();
+    const ListMark start = mark_list(l);
+    l.next();
+    finish_command(*this, needs_refresh(l, start));
 }
 
 template <class Record, class ListPanel, class InfoPanel>
@@ -166,18 +211,22 @@
 void ElementPage<Record, ListPanel, InfoPanel>::on_undo(wxCommandEvent&) {
     UndoStore* undo = editor_objects().undo();
     if (!undo) return;
+    const std::int32_t depth = undo->undo_steps();
     undo->undo();
-    // step_carried_out tells about the call just made, so it must be asked after undo(). With
-    // nothing carried out the page stays untouched.
-    if (undo->step_carried_out()) refresh_page();
+    // step_carried_out is set by the first step ever carried out, so alone it does not tell about
+    // the call just made. A step undone leaves the undo side, single or compound, and so the depth
+    // differs; with an empty history it does not, and the fields keep what was typed.
+    finish_command(*this, undo->step_carried_out() && undo->undo_steps() != depth);
 }
 
 template <class Record, class ListPanel, class InfoPanel>
 void ElementPage<Record, ListPanel, InfoPanel>::on_redo(wxCommandEvent&) {
     UndoStore* undo = editor_objects().undo();
     if (!undo) return;
+    // As in on_undo, with the depth of the redo side.
+    const std::int32_t depth = undo->redo_steps();
     undo->redo();
-    if (undo->step_carried_out()) refresh_page();
+    finish_command(*this, undo->step_carried_out() && undo->redo_steps() != depth);
 }
 
 template <class Record, class ListPanel, class InfoPanel>
@@ -193,11 +242,14 @@
     const AppData& a = doc_A();
     const EditDrawWin* d = editor_objects().edit_drawing();
     ElementList<Record> l = list();
+    const ListMark start = mark_list(l);
     // The control key state and the last right-click position go along to the paste. Without a
     // drawing window the key counts as not held, because d is tested before it is asked.
     paste_element(l, clipboard_ ? *clipboard_ : desktop_clipboard(), d && d->ctrl_held(), a.right_click_x,
                   a.right_click_y);
-    refresh_page();
+    // A paste that was made adds an element. One that was refused, for a full list or a clipboard
+    // text of another sort, leaves the count as it was and the fields alone.
+    finish_command(*this, needs_refresh(l, start));
 }
 
 template <class Record, class ListPanel, class InfoPanel>
